A rule of the modem simulator can answer a command with just one result line. Real modems often report a dial in stages, such as RINGING and later CONNECT 9600, and a program's handling of that cannot be scripted today. Let the answer part of a rule hold several result lines separated by "|", each with its own optional "@ms" delay counted from the line before it, for example "ATD=RINGING@200|CONNECT 9600@1500". A rule text with a delay that is not a number should be refused wherever the delay stands. Rules without "|" must keep working as they do.

Today a rule carries one answer and one delay. When a command matches, handleCommand makes a single call, answer(r.answer, r.afterMs), and returns. A script therefore cannot make the modem say RINGING, wait, and then say CONNECT 9600. A program that reads the first line after ATD as the final result would pass against this simulator and could still fail on a real line.

The present parser also treats such a text badly. parseRule takes the last "@" in the whole answer part as the start of the delay. For "ATD=RINGING@200|CONNECT 9600@1500" it stores the answer "RINGING@200|CONNECT 9600" with afterMs 1500, and that string goes to answer() as one piece. For "ATD=RINGING@200|CONNECT 9600" the result is worse. std::stoi reads 200 from "200|CONNECT 9600" and stops at the bar, then rest is cut at the "@", so the answer becomes "RINGING" and the CONNECT part disappears without an error.

Rule has a single afterMs, and its layout is used by code that builds rules directly, so I keep it as it is. afterMs stays the delay of the last result line, and the earlier lines keep their "@ms" inside the answer text. A rule with one line then means exactly what it means now. This also matters for a rule built in code whose only line contains an "@": the text after the last bar is never searched for a delay when the answer is split, so it goes out as written.

In parseRule the "@" should count as the rule's own delay only when it stands after the last bar, or when there is no bar. In the second example above, the "@" is at position 7 of the answer part and the bar at position 11, so afterMs stays 0 and the answer keeps its full text. In the first example the last "@" follows the bar, so afterMs is 1500 and the stored answer is the same as today. What changes there is how the answer is played.

The splitting goes into a local helper, resultLines, which turns one Rule into a list with one Rule per result line. An earlier piece such as "RINGING@200" has the same form as the right-hand side of a simple rule, so the helper passes "=RINGING@200" to parseRule instead of repeating the stoi and its error handling. The piece contains no bar, so that nested call finds a single line and the recursion ends there. A separate delay parser would work too, but two readings of "@ms" could drift apart.

parseRule also runs the helper on its finished result and returns its verdict, so "ATD=RINGING@x|OK@100" is refused when the rule is read. Today that text is accepted, because only the last "@" is examined. The command-line tool already refuses a rule when parseRule returns false, so a typing mistake in an early delay shows up at once. A rule built in code does not go through parseRule. For such a rule the helper keeps the malformed piece as literal text with no delay, so the mistake is visible on the line.

handleCommand then plays the lines in order, so each delay starts after the previous line has been sent: CONNECT 9600 follows RINGING by 1500 ms and the command by about 1700 ms. Several delays can add up, so I check stop_ before each line. A delay already running still has to finish, but the later ones are skipped. Each line goes through answer() separately, so a CONNECT in last place should be recognised there as it is for a simple rule. That still has to be checked.

Tests should pin down both example texts with their resulting answer and afterMs, and the refusal of a bad delay before a bar and after it. One test should read the slave side after an ATD and expect RINGING before CONNECT 9600, with connected() true at the end. A plain "AT=OK" and a single line with a delay should give the same answer and afterMs as before.

@@ -7,6 +7,34 @@
 #include <chrono>
 
 namespace modemsim {
+
+namespace {
+
+// An answer may hold several result lines, "RINGING@200|CONNECT 9600": each
+// but the last carries its own "@ms", the last one waits the rule's afterMs.
+// Every delay counts from the line before. Gives one rule per result line;
+// false when a delay is not a number (that line then stays as written).
+bool resultLines(const Rule& r, std::vector<Rule>& out)
+{
+    bool good = true;
+    std::size_t from = 0;
+    auto bar = r.answer.find('|');
+    while (bar != std::string::npos) {
+        const std::string text = r.answer.substr(from, bar - from);
+        Rule line;
+        if (!parseRule("=" + text, line)) {
+            line.answer = text;
+            good = false;
+        }
+        out.push_back(line);
+        from = bar + 1;
+        bar = r.answer.find('|', from);
+    }
+    out.push_back({r.pattern, r.answer.substr(from), r.afterMs});
+    return good;
+}
+
+}  // namespace
 
 bool parseRule(const std::string& text, Rule& out)
 {
@@ -16,8 +44,11 @@
     out.pattern = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     out.afterMs = 0;
+    // Only a delay behind the last "|" is the rule's own; the result lines
+    // before it keep theirs in the answer.
+    const auto bar = rest.rfind('|');
     const auto at = rest.rfind('@');
-    if (at != std::string::npos) {
+    if (at != std::string::npos && (bar == std::string::npos || at > bar)) {
         try {
             out.afterMs = std::stoi(rest.substr(at + 1));
         } catch (...) {
@@ -26,7 +57,8 @@
         rest.resize(at);
     }
     out.answer = rest;
-    return true;
+    std::vector<Rule> lines;
+    return resultLines(out, lines);
 }
 
 std::int64_t ModemSim::nowMs()
@@ -137,7 +169,13 @@
     }
     for (const Rule& r : rules_) {
         if (r.pattern.empty() || r.pattern == "*" || cmd.rfind(r.pattern, 0) == 0) {
-            answer(r.answer, r.afterMs);
+            std::vector<Rule> lines;
+            (void)resultLines(r, lines);
+            for (const Rule& line : lines) {
+                if (stop_)
+                    return;
+                answer(line.answer, line.afterMs);
+            }
             return;
         }
     }
